The cash balance window can only show its five amounts on screen or send them to a printer. A clerk who needs the cash position in a letter or a worksheet has to retype it, and a mistyped figure there passes for the real balance.

Let the clerk copy the computed statement from the grid, by its right-click menu or by Ctrl+C, with the shop's name, the report's title and the five rows. The text should carry plain numbers, and the formatted table the amounts as shown. Before a successful compute, or after a failed one, the statement must not be copyable. Printing stays as it is.

The window computes five amounts, puts them in `df` as formatted text, and gives them one way out, which is `Command3_Click`. That handler collects the descriptions and amounts from the grid into a `CashPage` and passes it to `printCashPage`. Nothing in the window hands the whole statement to another program, so a clerk who writes a letter about the cash position reads the figures off the screen and types them again.

The grid is a `QTableView`, and Qt's item views already answer Ctrl+C by putting the text of the current cell on the clipboard. For this window that is of little use. One amount without its description says nothing about which of the five lines it came from, and a copied "(1,500)" is not something every program reads as a negative number. What the clerk wants is the statement as a unit: whose cash it is, what the report is, and the five lines together.

I consider adding a fourth picture button beside compute, print and close. `Frame3` spaces its three buttons around the middle by a fixed step, so a fourth one means moving the others in a window of fixed size, and it also needs a new picture. A menu on the grid costs no room and stands where the rows are. With `Qt::ActionsContextMenu` the view shows its own actions, so I need no menu code. A `QAction` also carries the shortcut, so the menu item and Ctrl+C run the same handler.

The shortcut gets `Qt::WidgetShortcut`, which limits it to the moments when the grid itself holds the focus. While the action is enabled, Ctrl+C in the grid therefore copies the statement in place of the current cell. That is a change the clerk can notice, and it is intended. I use `setShortcuts(QKeySequence::Copy)` and not a single key combination, so that every copy binding of the platform behaves alike.

The copy needs exactly what the print needs: the rows as the grid shows them, under the main window's title and this window's title. The loop in `Command3_Click` already gathers that. I move it into `shownPage`, which both paths call, so the printed page and the copied statement cannot come to read different columns. The loop bound of 5 becomes the size of the page's own `amounts` array, which is the same number. The early return for a grid with only its header row stays in `Command3_Click`, so printing gets the same page as today.

The other way to feed the copy is to keep the `CashTotals` from the compute or to call `cashTotals()` again. A second reading may give other figures than those on screen, because other copies of the program can write to the same data. Keeping the totals needs a new member in the class, only to reproduce what the grid already holds. Reading the grid guarantees that the clerk copies what the clerk sees.

I put two forms on the clipboard, because the receiving programs differ. The text form has one line for each row, with a tab between description and amount. The HTML form is a right-to-left table for a word processor. Each program takes the form it prefers, and a spreadsheet may well choose the HTML, so I do not promise which one it reads. Both forms carry the same statement, so either choice is correct.

In the text form the amounts are plain numbers. `formatAmount` groups digits and writes negatives in parentheses, which reads well but is awkward to calculate with. `base::parseShownNumber` is declared as the way such an amount reads back, and `base::plainNumber` writes a value without grouping and with a minus sign. If a cell ever fails to parse, `plainAmount` passes its text through unchanged, because a visible odd text is better than an invented zero. The HTML keeps the amounts as shown, and marks their cells left to right so that the parentheses are not reordered by the surrounding Persian text.

Take owners' money of 5000, sales cash of 2000, receipts of -1000, purchases of 1500 and expenses of 500. `cashAmounts` gives 5000, 3000, -1500, -500 and 6000, and the grid shows "5,000", "3,000", "(1,500)", "(500)" and "6,000". Under the present lines, Ctrl+C on the purchases amount yields only "(1,500)". Under the new lines the text holds all five descriptions, followed by 5000, 3000, -1500, -500 and 6000, and the HTML table holds the five grouped texts.

The heading needs some care. This window's title begins with 32 blanks that only serve the title bar, and the main window's title may be padded in the same way. `headingLines` trims both. `mainWindowTitle` returns an empty string when the main window is not open, and in that case the shop's line is left out, so the statement does not begin with a blank line. The printed page still receives both titles untrimmed, because `CashPage` documents the title as including its blanks. In the HTML form the titles and the cells go through `toHtmlEscaped`, since a shop's name may contain an ampersand.

The remaining question is when copying is allowed. `Command1_Click` already takes care that a failed reading leaves only the header row, so that nothing can be printed as if it were the cash position. The copy has to obey the same rule. The action starts disabled, `Command1_Click` disables it before it clears the rows, and only the successful path enables it again. After a failure the menu item is grey, and whatever was on the clipboard before is left alone by this action. The comment in the failure branch currently speaks of printing alone, so I extend it to cover copying.

The class declaration stays as it is, so the action cannot become a member of `Form23`. I make it a child of the grid with an object name, and `Command1_Click` finds it through `findChild`. The constructor always creates it, so the lookup always succeeds. The name also gives a test a stable way to reach the action. I leave the enabled state of `Command3` alone, since the print handler already refuses a grid without rows.

A test should first open the window and check that the action is disabled and that triggering it leaves a known clipboard text in place. After a compute over known movements, it should trigger the action and compare the clipboard's text line by line, including a negative amount written with a minus sign. It should also check that the HTML contains the grouped form, with the negative amount in parentheses. A case with a main window whose title contains an ampersand covers the heading and the escaping together, and a case without a main window checks that the text begins with the report's title.

The failure path deserves its own case: compute once successfully, make the next reading fail, and check that the action is disabled and the clipboard still holds the first statement. For printing, the useful check is that the page built from the grid still has the same titles, descriptions and amounts as before. On a desktop, it still has to be checked by hand how common word processors and spreadsheets lay out the pasted table, because that depends on the program that receives it.

@@ -1,9 +1,14 @@
 #include "reports/accounts/cash_balance_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 
 #include "base/numbers.h"
@@ -16,6 +21,7 @@
 
 namespace {
 
+using reports::accounts::CashPage;
 using ui::blanks;
 using ui::twips;
 
@@ -27,11 +33,69 @@
 
 const QColor kCellColour{255, 255, 192};
 
+// The object name of the grid's action that copies the statement.
+const QString kCopyAction = QStringLiteral("copyStatement");
+
 // The main window's title at this moment (the shop's name); empty when it is not open.
 QString mainWindowTitle() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QStringLiteral("Form1")) return w->windowTitle();
   return QString();
+}
+
+// The computed rows as the grid shows them, under the main window's title and this one: what is
+// printed and what is copied.
+CashPage shownPage(const ui::Grid* grid, const QString& title) {
+  CashPage page{mainWindowTitle(), title, {}, {}};
+  for (int r = 1; r < ui::rows(grid) && r <= int(page.amounts.size()); ++r) {
+    page.descriptions[r - 1] = ui::textMatrix(grid, r, 1);
+    page.amounts[r - 1] = ui::textMatrix(grid, r, 2);
+  }
+  return page;
+}
+
+// The titles above the copied rows, without the blanks that place them in a title bar; the
+// shop's name is left out when the main window is not open.
+QStringList headingLines(const CashPage& page) {
+  QStringList lines;
+  for (const QString& line : {page.shopName.trimmed(), page.title.trimmed()})
+    if (!line.isEmpty()) lines << line;
+  return lines;
+}
+
+// A shown amount as a number other programs calculate with: "(1,500)" -> "-1500".
+QString plainAmount(const QString& shown) {
+  const std::optional<double> value = base::parseShownNumber(shown);
+  return value ? base::plainNumber(*value) : shown;
+}
+
+// The statement as text: the heading, then a line for each row, a tab before its amount.
+QString statementText(const CashPage& page) {
+  QStringList lines = headingLines(page);
+  for (size_t i = 0; i < page.amounts.size(); ++i)
+    lines << page.descriptions[i] + u'\t' + plainAmount(page.amounts[i]);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The statement as a right-to-left table for a letter, the amounts as the grid shows them.
+QString statementHtml(const CashPage& page) {
+  QString html = QStringLiteral("<div dir=\"rtl\">");
+  for (const QString& line : headingLines(page))
+    html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+  html += QStringLiteral("<table border=\"1\" cellpadding=\"4\">");
+  for (size_t i = 0; i < page.amounts.size(); ++i)
+    html += QStringLiteral("<tr><td>") + page.descriptions[i].toHtmlEscaped() +
+            QStringLiteral("</td><td dir=\"ltr\">") + page.amounts[i].toHtmlEscaped() +
+            QStringLiteral("</td></tr>");
+  return html + QStringLiteral("</table></div>");
+}
+
+// Puts the statement on the clipboard in both forms; the receiving program takes the one it knows.
+void copyPage(const CashPage& page) {
+  auto* data = new QMimeData;
+  data->setText(statementText(page));
+  data->setHtml(statementHtml(page));
+  QApplication::clipboard()->setMimeData(data);  // which owns it from now on
 }
 
 // A line of the window-text colour over `where` (an edge of the window).
@@ -71,6 +135,16 @@
                      " selection-background-color: rgb(0,0,255); }"
                      "QHeaderView::section { background-color: rgb(192,192,255); }"));
 
+  // The grid's menu: copies the whole statement, once there is one. Ctrl+C in the grid does the
+  // same, in place of the table view's own copy of the current cell.
+  auto* copy = new QAction(QStringLiteral("کپي گزارش"), df);
+  copy->setObjectName(kCopyAction);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  df->addAction(copy);
+  df->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The buttons, right to left: compute, print, close.
   Frame3 = new QGroupBox(this);
   Frame3->setObjectName(QStringLiteral("Frame3"));
@@ -97,6 +171,7 @@
   connect(Command1, &QPushButton::clicked, this, &Form23::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Form23::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &Form23::Command3_Click);
+  connect(copy, &QAction::triggered, this, [this] { copyPage(shownPage(df, windowTitle())); });
 
   Form_Load();
   Command1->setFocus();
@@ -121,10 +196,13 @@
 }
 
 void Form23::Command1_Click() {
+  QAction* copy = df->findChild<QAction*>(kCopyAction);
+  copy->setEnabled(false);  // until the new rows stand in the grid
   ui::setRows(df, 1);
   const std::optional<reports::accounts::CashTotals> totals = reports::accounts::cashTotals();
   if (!totals) {
-    // Only the header row stays, so nothing can be printed as if it were the cash position.
+    // Only the header row stays and the copy stays disabled, so nothing can be printed or copied
+    // as if it were the cash position.
     ui::readFailed();
     return;
   }
@@ -132,6 +210,7 @@
   for (size_t i = 0; i < amounts.size(); ++i)
     ui::addItem(df, QString::number(ui::rows(df)) + u'\t' + kDescriptions[i] + u'\t' + base::formatAmount(amounts[i]));
   Command3->setEnabled(true);
+  copy->setEnabled(true);
   for (int r = 1; r < ui::rows(df); ++r) {
     ui::setCellBackground(df, r, 0, kCellColour);
     ui::setCellBackground(df, r, 1, kCellColour);
@@ -144,10 +223,5 @@
 
 void Form23::Command3_Click() {
   if (ui::rows(df) <= 1) return;
-  reports::accounts::CashPage page{mainWindowTitle(), windowTitle(), {}, {}};
-  for (int r = 1; r < ui::rows(df) && r <= 5; ++r) {
-    page.descriptions[r - 1] = ui::textMatrix(df, r, 1);
-    page.amounts[r - 1] = ui::textMatrix(df, r, 2);
-  }
-  reports::accounts::printCashPage(page, this);
-}
+  reports::accounts::printCashPage(shownPage(df, windowTitle()), this);
+}
